When HellosRoundTripAndMalformedOnesAreRefused fails, its output does not say which malformed hello was accepted. A valid hello that is refused is dereferenced without a check, so the decoder's error is lost. Failures there should name the input and, for a refused valid hello, give the reason.

The test has two loops that are weak at the moment they matter. The round-trip loop dereferences the result of `decode_hello` inside `EXPECT_EQ`. That result is a `std::expected` with a string error, so if decoding ever refused `h` or `with_address`, the dereference would be undefined behaviour and the error string would never be printed. The second loop runs eight malformed inputs through one bare `EXPECT_FALSE(decode_hello(bad))`, so every failure there comes from the same line with the same expression.

For the round trip, I keep the decoded result in a local and check it with `ASSERT_TRUE` before using it. An `EXPECT_TRUE` would not do, because the test would carry on into the same bad dereference. The cost is that a refused valid hello ends the test before the malformed inputs run, which is acceptable when the decoder cannot read what `encode_hello` writes. The message includes the hello's address and the decoder's error. The address is enough to tell the two hellos apart, since it is empty in `h` and a JSON string in `with_address`. If `h` were refused, the output would contain `address "": ` followed by the decoder's reason.

For the malformed inputs, I pair each one with a short name in a local table and stream that name on failure. Printing the loop index would be a smaller change, but the reader would have to count through the list, and the index would shift whenever an input is inserted. Dumping the bytes would be unhelpful for `address_huge`, whose address is over the limit. Suppose `address_long` were accepted: today the report only says that `decode_hello(bad)` was true when false was expected, whereas with the table it also says "a byte after the address".

What the test demands stays the same. The same two hellos must round-trip, and the same eight inputs must be refused in the same order, with the empty vector now written as `{}` in its row. The streamed text is evaluated only when a check fails, so calling `got.error()` is safe there: it is reached only when `got` holds an error.

@@ -113,7 +113,11 @@
   // both shapes must round-trip.
   Hello h{{hash_of(1)}, {hash_of(2), hash_of(3)}, ""};
   Hello with_address{{hash_of(1)}, {}, R"({"id":"ab","addrs":[]})"};
-  for (const auto& hello : {h, with_address}) EXPECT_EQ(*decode_hello(encode_hello(hello)), hello);
+  for (const auto& hello : {h, with_address}) {
+    auto got = decode_hello(encode_hello(hello));
+    ASSERT_TRUE(got.has_value()) << "address \"" << hello.address << "\": " << got.error();
+    EXPECT_EQ(*got, hello);
+  }
   auto bytes = encode_hello(h);
   auto truncated = bytes;
   truncated.pop_back();
@@ -133,9 +137,21 @@
   // encode_hello writes an address longer than kMaxHelloAddress without complaint; only decoding
   // refuses it.
   auto address_huge = encode_hello(Hello{{}, {}, std::string(kMaxHelloAddress + 1, 'a')});
-  for (const auto& bad : {truncated, extra, version, huge, std::vector<uint8_t>{}, address_short,
-                          address_long, address_huge})
-    EXPECT_FALSE(decode_hello(bad));
+  struct Bad {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Bad rows[] = {
+      {"cut short", truncated},
+      {"a byte after the hello", extra},
+      {"an unknown version", version},
+      {"a length past the input", huge},
+      {"no bytes at all", {}},
+      {"an address cut short", address_short},
+      {"a byte after the address", address_long},
+      {"an address over the limit", address_huge},
+  };
+  for (const auto& row : rows) EXPECT_FALSE(decode_hello(row.bytes)) << row.name;
 }
 
 // The newer hello also names the user; the first form has no room for one, so a program that
